When the set-up of the `PreferencesLanguage` fixture stops before the main window is made, for example because the catalog file cannot be opened, the clean-up still runs as if everything had been prepared. It uses a main window that does not exist and puts an empty installation folder in place of the real one. A catalog that is only partly written is not noticed at all.

A set-up that stops early should be reported as an ordinary failure that gives its cause, and the installation folder should come back unchanged for the tests that follow. A test should pin this clean-up.

The fixture does its preparation in `SetUp` in a fixed order: it makes the `catalogs` folder, opens `Deutsch.catalog`, writes the text, and only then copies `environment().installationFolder` into `savedFolder`. After that it points the environment at the private folder and calls `MainWindowTest::SetUp()`. The first two steps are fatal assertions, so either of them can leave the function before `savedFolder` has a value and before the base class has done anything.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` does not take that into account. Its first statement is `MainWindowTest::TearDown()`, which starts with `ide->CloseMainWindow()`. The `ide` pointer is filled in `MainWindowTest::SetUp()`, so after an early exit it is still null. What should be one readable assertion failure becomes a null dereference, which most likely ends the whole test process and hides the message that matters.

The second fault sits behind the first. Suppose the installation folder is `/installed/` and `mkpath` fails. `savedFolder` is then still a default `QString`, so the statement that is meant to restore the folder assigns an empty string, although the environment had not been touched yet. Guarding the pointer alone would therefore replace a crash with a quieter problem: later tests in the same process would run with an empty installation folder. Both faults have to be fixed together.

For the folder, I could move the assignment to the top of `SetUp`. I prefer to initialise `savedFolder` where it is declared, from `environment().installationFolder`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the value is the same one as today on the normal path, and no later reordering of `SetUp` can break it. The member can also be `const`, which states that it is a snapshot. With `/installed/` as the starting value, a failing `mkpath` now leads to `/installed/` being assigned back.

For the window, `TearDown` should call the base clean-up only when `ide` is set. That is the right condition, because `MainWindowTest::SetUp()` creates the object before its own assertion on `CreateMainGui()`. If the main window cannot be made, `ide` exists and the base clean-up still runs exactly as it does now, including its reset of the window layer. If the catalog step fails, no window was opened by this fixture, so there is nothing to close. The folder and the language settings are reset in both cases.

The write itself has a related gap. The result of `catalog.write(kDeutsch)` is ignored, and so is any error when the buffered bytes reach the disk. On a full disk the call could store fewer bytes than the text has, and the set-up would carry on with a truncated catalog. The failure would then appear much later and look like a fault in the preferences window. I want to compare the returned count with `sizeof(kDeutsch) - 1`, which leaves out the terminating null, and to check `flush()` as well, because a buffered `QFile` can accept the bytes and fail only when it passes them on. The assertions should carry the path or `errorString()`, so that the cause is in the message.

These checks make the preparation long enough for a function of its own, `writeCatalog`. A fatal assertion returns only from the function it stands in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue after a failed write. The file name, the location and the bytes remain what they are. The `QFile` is local to the function, so it is closed before the environment is pointed at the private folder.

The test should pin the clean-up without making a real set-up fail, because that failure would count against the test itself. A small class derived from the fixture can expose `TearDown` and provide an empty `TestBody`. The test sets the folder to `/installed/`, constructs this object without calling `SetUp`, changes the folder to `/private/` and the language to `Deutsch`, and calls `TearDown`. With the present code this dereferences the null `ide`. Afterwards the folder must be `/installed/` and the current language `English`. Changing both values first matters, since otherwise a clean-up that did nothing would pass too.

The test has to put back the folder it found, because it changes the process-wide environment itself. It needs no main window and no catalog on disk; the two folder names are only strings. `TearDown` calls `LoadLanguage()` with default settings, as it does after a complete test, and I expect that to work without a window, since the language is loaded early in the program's start-up.

@@ -1,5 +1,6 @@
 // The whole IDE in this process, offscreen: a catalog picked in the preferences window and
 // applied renames the menus and the window's own texts at once, and the file keeps the choice.
+// A set-up that stops half-way is cleaned up too, without harm to the tests after it.
 #include "catalog.h"
 #include "environment.h"
 #include "testsupport/files.h"
@@ -27,12 +28,7 @@
   void SetUp() override {
     // The catalogs are looked for in the installation folder: a private one, so that no
     // other test sees the fixture.
-    ASSERT_TRUE(QDir().mkpath(home() + "catalogs"));
-    QFile catalog(home() + "catalogs/Deutsch.catalog");
-    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
-    catalog.write(kDeutsch);
-    catalog.close();
-    savedFolder = environment().installationFolder;
+    ASSERT_NO_FATAL_FAILURE(writeCatalog());
     environment().installationFolder = home();
     MainWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -40,20 +36,55 @@
     ide->LoadLanguage();
   }
   void TearDown() override {
-    MainWindowTest::TearDown();
+    // Also called when SetUp stopped early: without a main window there is none to close.
+    if (ide) MainWindowTest::TearDown();
     environment().installationFolder = savedFolder;
     LanguageSettings& ls = languageSettings();
     ls = LanguageSettings();  // the next test starts in English
     LoadLanguage();
   }
   QString home() const { return QString::fromStdString(dir.path() + "/"); }
+  void writeCatalog() {
+    const QString folder = home() + "catalogs";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile catalog(folder + "/Deutsch.catalog");
+    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly)) << catalog.errorString().toStdString();
+    // A catalog cut short would otherwise show only later, as a fault of the window.
+    const qint64 size = qint64(sizeof(kDeutsch)) - 1;
+    ASSERT_EQ(catalog.write(kDeutsch, size), size) << catalog.errorString().toStdString();
+    ASSERT_TRUE(catalog.flush()) << catalog.errorString().toStdString();
+  }
   void pump() {
     for (int e; (e = qv::WindowEvent()) != qv::NoEvent;) ide->WindowEvents(qv::EventWindow(), e);
   }
 
   test::TempFolder dir;
-  QString savedFolder;
+  // Taken when the fixture is made, so that TearDown has it wherever SetUp stopped.
+  const QString savedFolder = environment().installationFolder;
 };
+
+// The fixture as it is when its set-up stopped before the main window was made.
+class StoppedSetUp : public PreferencesLanguage {
+ public:
+  using PreferencesLanguage::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PreferencesLanguageCleanUp, StoppedSetUpRestoresFolderAndLanguage) {
+  const QString before = environment().installationFolder;
+  environment().installationFolder = "/installed/";
+  {
+    StoppedSetUp fixture;
+    environment().installationFolder = "/private/";
+    languageSettings().currentLanguage = "Deutsch";
+    fixture.TearDown();
+  }
+  EXPECT_EQ(environment().installationFolder, "/installed/");
+  EXPECT_EQ(languageSettings().currentLanguage, "English");
+  environment().installationFolder = before;
+}
 
 TEST_F(PreferencesLanguage, AppliedCatalogRenamesMenusAndWindowTexts) {
   EXPECT_TRUE(qv::DumpMenu(0).contains("&File"));
